The settings tests describe DroppedFighterMode wrongly. A comment says any mode other than TOLL and DEFENSIVE becomes OFFENSIVE, but the load goes by the first letter, and a text starting with none of D, T or O keeps the mode the record already holds. The value cases always start from the built-in OFFENSIVE, so they cannot tell "kept" from "set to OFFENSIVE". Please have the tests check recognised and unrecognised modes, including an absent key, against a record holding each of the three modes, and correct the comments. The existing checks must stay.

The load's contract for DroppedFighterMode is stated in two headers. In module_settings.h, LoadModuleSettings is said to keep the mode unless the value starts with D, T or O. In settings_table.h, ApplySettingValue is said to read the fighter mode by its first letter, with anything else keeping the mode. The test file tells a different story: its opening comment speaks of one of three words, and the comment above the value cases says that modes other than TOLL and DEFENSIVE become OFFENSIVE.

The second comment is false, and the loop below it hides the fact. Before each case the loop assigns ModuleSettings{} to settings_, and the built-in DroppedFighterMode is fighter_mode::kOffensive. A text that is ignored therefore ends as OFFENSIVE, which is also what the comment predicts. Keeping the mode and resetting it give the same result from that starting point.

Take the value X. Under the present loop the record holds mode 2, the load leaves it alone, and Field gives OFFENSIVE. A load that actively turned unknown texts into OFFENSIVE would give the same word. If the record holds kToll instead, the two behaviours separate: the documented load leaves 1, while the resetting one gives 2.

The same blind spot affects texts that should select OFFENSIVE. Loading Offence over the built-in record proves little, because ignoring the text completely would also end in OFFENSIVE. Over a record that holds kDefensive, only a load that really recognises the O can produce OFFENSIVE. So the starting mode matters for accepted texts as well as for rejected ones.

The remedy is to try each text against all three starting modes. I considered adding a starting-mode column to the general case table, but that table serves flags, numbers, paths and passwords too, and the column would mean nothing for most rows. Dropping the reset from the loop would be worse, since each case would then depend on the one before it. Two separate tests for this one key keep the table simple, and the reset stays as it is.

The first test covers texts that select a mode. For each mode it takes the full word, a single lower-case letter, and a different word with the same initial, such as Tax for TOLL. One of them, Deny, has spaces around it. The reader trims spaces and upper-cases the value, so these all follow from the documented behaviour. The expected result is the editor's word from Field, as in the value cases, and it must be the same whichever mode was held before.

The second test covers lines that select nothing: the value X, the value 1, an empty value, a value of spaces only, the key followed by TOLL without an equals sign, and a section that holds another key but not this one. The value 1 is worth having because kToll is stored as 1, and someone might expect the number to be accepted. The line without an equals sign matters because the word TOLL is plainly there, yet IniGetValue is documented to return an empty value for such a line. In every one of these cases the expectation is simply the mode that was held.

A kept value has one weakness as evidence: a load that did nothing at all would also keep it. I therefore also check TurnsPerDay in the second test. Its built-in value is 100, and none of the files name it, so the load must set it to 0, because a missing number reads as zero. With that check, the test shows a load that ran and deliberately spared the mode.

Both tests need to write small files, and the existing loop already joins a section, a key and a value into one string inline. I move that into a fixture helper, LoadKey, which the loop and the first new test share. The text it builds is the same as before, so the existing cases load the same bytes. The second test calls Load directly, because some of its lines are not of the key=value form. The three modes go into a constant beside the helper so that both tests walk the same list.

The preset comment in the test for missing keys also needs a word. It says that the presets differ from the built-in values, so that a field ending at its built-in text was set by the load. That reasoning suits the password and the safety keys, but the fighter mode works the other way round: ending at OFFENSIVE would be the failure, and staying at the preset TOLL is the success. I add that to the comment, and leave the presets themselves alone.

The trace for each combination should name the text and the mode held before, because a bare mismatch in a nested loop would be hard to place. I print the mode as a number through std::to_string, since a uint8_t put into a string directly would be taken as a character. Each pass of both loops starts from a fresh ModuleSettings{} and then sets the mode, so no combination can inherit the result of the previous one.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. What the tests should pin down is that the result for a recognised text does not depend on the earlier mode, and that the result for an unrecognised or absent one is exactly the earlier mode. If someone later makes unknown texts fall back to OFFENSIVE, the starting modes 0 and 1 expose it, where the value cases alone would still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadModuleSettings, which reads the INI file into a ModuleSettings record and returns
  * whether the file could be read. Each key is found in its section and stored by its kind: flags
- * through IniToBool, numbers in the field's bit width, fighter modes as one of three words, and
- * paths with their case kept. The load announces itself in green on the console only, or prints a
+ * through IniToBool, numbers in the field's bit width, fighter modes by their first letter, and
+ * paths with their case kept. A text that starts with no mode's letter keeps the mode that the
+ * record holds. The load announces itself in green on the console only, or prints a
  * light red error and leaves the record as it was. Field renders a value with FormatSettingValue,
  * the text the editor writes, so expectations read as file text.
  */
@@ -45,6 +46,15 @@
     WriteFile(dir_.File("ZORVASHI.INI"), content);
     return LoadModuleSettings(settings_, rt_->out, "ZORVASHI.INI");
   }
+
+  // Loads a file that holds a single key in a single section.
+  bool LoadKey(const std::string& section, const std::string& key, const std::string& value) {
+    return Load("\r\n[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  }
+
+  // The modes a record can hold before a load.
+  static constexpr uint8_t kFighterModes[] = {fighter_mode::kDefensive, fighter_mode::kToll,
+                                              fighter_mode::kOffensive};
 
   // The field as the editor would write it.
   std::string Field(const char* key) { return FormatSettingValue(settings_, *FindSetting(key)); }
@@ -98,8 +108,9 @@
   };
   // Flags give Y for an IniToBool word and N otherwise. Numbers drop inner spaces ("2 50" is 250),
   // become 0 with any other character, and keep their width's low bits: 70000 in 16 bits is 70000
-  // - 65536 = 4464, 300 in 8 bits is 44, and -5 survives in 32. Fighter modes other than TOLL and
-  // DEFENSIVE become OFFENSIVE. Paths keep their case and days are upper-cased, both trimmed.
+  // - 65536 = 4464, 300 in 8 bits is 44, and -5 survives in 32. Fighter modes go by their first
+  // letter, D, T or O in any case; other texts keep the mode, here the built-in OFFENSIVE. Paths
+  // keep their case and days are upper-cased, both trimmed.
   // Passwords are upper-cased and cut to 8 characters, with empty giving 51804937.
   const Case cases[] = {
       {"ATTACK", "AllowPhotons", "yes", "Y"},
@@ -137,14 +148,15 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // Reset before each case so no value carries over from the previous one.
     settings_ = ModuleSettings{};
-    ASSERT_TRUE(Load("\r\n[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n"));
+    ASSERT_TRUE(LoadKey(c.section, c.key, c.value));
     EXPECT_EQ(Field(c.key), c.stored);
   }
 }
 
 TEST_F(LoadModuleSettingsTest, MissingKeysReadAsZeroFalseOrEmpty) {
   // These presets differ from the built-in values, so a field that ends at its built-in text was
-  // set by the load and not left over.
+  // set by the load and not left over. The fighter mode is the other way round: an absent key keeps
+  // the record's mode, so it must still be the preset TOLL.
   settings_.DroppedFighterMode = fighter_mode::kToll;
   settings_.FactionPassword = "OTHER";
   settings_.CheckRunningGame = false;
@@ -176,6 +188,49 @@
       case SettingKind::kDays:
         EXPECT_EQ(value, "");
         break;
+    }
+  }
+}
+
+// Each text is loaded over each mode, so the expected word cannot come from the mode that was there
+// before the load.
+TEST_F(LoadModuleSettingsTest, FighterModeGoesByItsFirstLetterWhateverTheRecordHeld) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"DEFENSIVE", "DEFENSIVE"}, {"d", "DEFENSIVE"}, {"  Deny ", "DEFENSIVE"},
+      {"TOLL", "TOLL"},           {"t", "TOLL"},      {"Tax", "TOLL"},
+      {"OFFENSIVE", "OFFENSIVE"}, {"o", "OFFENSIVE"}, {"Offence", "OFFENSIVE"},
+  };
+  for (const uint8_t held : kFighterModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.value) + " over mode " + std::to_string(held));
+      settings_ = ModuleSettings{};
+      settings_.DroppedFighterMode = held;
+      ASSERT_TRUE(LoadKey("ADVANCEMENT", "DroppedFighterMode", c.value));
+      EXPECT_EQ(Field("DroppedFighterMode"), c.stored);
+    }
+  }
+}
+
+TEST_F(LoadModuleSettingsTest, FighterModeIsKeptWhenNoLetterSelectsOne) {
+  // Modes are not read as numbers, a line without "=" has no value, and the last line leaves the
+  // key out of the file.
+  const std::string lines[] = {
+      "DroppedFighterMode=X",    "DroppedFighterMode=1",    "DroppedFighterMode=",
+      "DroppedFighterMode=   ",  "DroppedFighterMode TOLL", "MaxFightersToDrop=5",
+  };
+  for (const uint8_t held : kFighterModes) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line + " over mode " + std::to_string(held));
+      settings_ = ModuleSettings{};
+      settings_.DroppedFighterMode = held;
+      ASSERT_TRUE(Load("\r\n[ADVANCEMENT]\r\n" + line + "\r\n"));
+      EXPECT_EQ(settings_.DroppedFighterMode, held);
+      // An absent number reads as 0, so the load did fill the rest of the record.
+      EXPECT_EQ(settings_.TurnsPerDay, 0);
     }
   }
 }
